The test for the failed row's reason loads only the English language file, although the program picks its texts from whichever language file is chosen. A shipped translation that does not load, or a reason that stops following the loaded language, would go unnoticed. Please have the existing cases hold for each language file in the program's lang folder, with English still covered. A failure should say which language file it belongs to. English should be the language left loaded when the cases are done, so that tests running later in the same process find what they find today.

The test starts with an `ASSERT_TRUE` on loading `/lang/English.xml` and then walks `cases` once. For a row with a key, it expects `LangMgr::GetText(each.key)` to be non-empty and `PlainFailureText(line)` to equal that text. For a row without a key, it expects either `each.plain` or the line itself. These expectations do not mention English anywhere. The keyed ones are stated through the language manager, so the only thing tying the test to English is the single load at the top.

That leaves a gap, because the contract of `PlainFailureText` is a translated sentence. If it kept the sentence from an earlier language, or took a fixed English text instead of asking `LangMgr`, the present loop would still pass: the expected and the actual text are both English. A second language exposes the difference, because `GetText` then answers with another text wherever that language translates the key. The test also never loads any other shipped file, so it says nothing about whether those files give any texts.

The table already holds what I need, so I run the same loop once per file and leave the rows alone. A small helper, `ShippedLanguageFiles`, lists the files. I considered `ScanLanguages` with `SelectLanguage`, but that fills the language list, which is shared state that this test does not touch now. Reading the folder with `rwtest::FolderEntries` and calling `LoadLanguageFile` keeps to the loader already used here. A parameterized test would change the test's name and need the folder read while tests are being registered, which is more machinery than a nested loop.

The order matters because the loaded texts outlive the test. The helper skips `English.xml` while listing and appends it at the end. For a folder holding `A.xml`, `English.xml` and `notes.txt`, it returns the paths of `A.xml` and then `English.xml`; the text file is dropped by its ending. If the listing came back empty, English would still be returned, so the loop cannot silently check nothing. It also means that English is the last file loaded, as it is the only one loaded today.

I keep the opening `ASSERT_TRUE`, since without a readable English file the rest has little meaning. Inside the loop I use `EXPECT_TRUE` for each load. A file that fails to load leaves the previous texts in place, so the cases then repeat against those texts harmlessly, the failed load is reported, and the loop still reaches English. An assertion there would return early and leave a foreign language loaded for later tests. `SCOPED_TRACE(file)` adds the path to every failure, which is needed because the same row now runs several times.

Two rows show that the cases without a key carry over. For `"Reelwright:"` the present loop expects `"Reelwright:"` once, under English; the new loop expects the same under `A.xml` and again under `English.xml`. The empty line has neither a key nor a plain text, so it is expected to come back as `""` in both. A keyed row is compared with English's text today, and in the new loop with the text that `GetText` gives after each load. A language that lacks one of the keys is no problem: `GetText` falls back to the built-in English text, so the non-empty check still fits.

What the test pins down is therefore that the reason follows the loaded language and that each shipped file gives at least one text. It does not judge the quality of a translation, nor demand that every key is translated, because the fallback is intended behaviour. The opening comment speaks of the English sentence, so it has to change with the test. I also include `<string>` and `<vector>` directly, since the helper names both types. No program code has to change.

@@ -1,4 +1,4 @@
-// The failed row's reason in plain words: the converter's common refusals become the English
+// The failed row's reason in each shipped language: the converter's common refusals become a plain
 // sentence for them (what was wrong and what to do), a line no sentence fits keeps the converter's
 // words, and the program's own lines read without the program's name in front.
 #include "RwTest.h"
@@ -8,8 +8,26 @@
 #include "app/core/LangMgr.h"
 #include "app/shell/FailureText.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The Unix paths of the shipped language files; English comes last, so that a test that loads them
+// in turn leaves its texts loaded.
+std::vector<std::string> ShippedLanguageFiles()
+{
+    const std::string folder = rwtest::ProgramDir() + "/lang";
+    const std::string ending = ".xml";
+    std::vector<std::string> files;
+    for (const std::string& name : rwtest::FolderEntries(folder))
+        if (name != "English.xml" && name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            files.push_back(folder + "/" + name);
+    files.push_back(folder + "/English.xml");
+    return files;
+}
+
 TEST(FailureText, CommonRefusalsReadAsPlainSentences)
 {
     ASSERT_TRUE(LangMgr::LoadLanguageFile(coretest::WinPath(rwtest::ProgramDir() + "/lang/English.xml")));
@@ -46,17 +64,22 @@
         {"Reelwright:", nullptr, "Reelwright:"},
         {"", nullptr},
     };
-    for (const auto& each : cases)
+    for (const std::string& file : ShippedLanguageFiles())
     {
-        const CString line = coretest::Utf8(each.line);
-        const CString plain = PlainFailureText(line);
-        if (!each.key)
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(LangMgr::LoadLanguageFile(coretest::WinPath(file)));
+        for (const auto& each : cases)
         {
-            EXPECT_EQ(each.plain ? each.plain : each.line, rwtest::Utf8(plain));
-            continue;
+            const CString line = coretest::Utf8(each.line);
+            const CString plain = PlainFailureText(line);
+            if (!each.key)
+            {
+                EXPECT_EQ(each.plain ? each.plain : each.line, rwtest::Utf8(plain));
+                continue;
+            }
+            EXPECT_FALSE(LangMgr::GetText(each.key).IsEmpty()) << each.line;
+            EXPECT_EQ(rwtest::Utf8(LangMgr::GetText(each.key)), rwtest::Utf8(plain)) << each.line;
         }
-        EXPECT_FALSE(LangMgr::GetText(each.key).IsEmpty()) << each.line;
-        EXPECT_EQ(rwtest::Utf8(LangMgr::GetText(each.key)), rwtest::Utf8(plain)) << each.line;
     }
 }
 } // namespace
